In the clocked transport benchmark, the code that measures wall time and processor time is written out by hand in five functions. Each one takes two start values and later subtracts them, and each has to repeat the same order of clock readings and pick the right processor clock for both ends. A slip in one copy would skew that measurement without any error. Please have this measurement stated once and used by all five functions. The figures must keep their present meaning: same clocks, same order of readings, same measured work, same failure messages.

The functions ClockOut, ClockIn, SilentUnit, DsrRisingLate and WholeRunThroughSerialCode all measure a piece of work in the same way. Each stores MonotonicSeconds() in wallStart, then a processor time in cpuStart, does the work, and subtracts both start values afterwards. The measured work differs from function to function, but the arithmetic around it does not.

The copies agree on something that none of them explains. At the start the wall clock is read first and the processor clock second, while at the end the processor clock is read first and the wall clock second. The processor interval therefore lies inside the wall interval. That matters when one is divided by the other, as codeShares does with cpu / wall. A future sixth measurement, or a reordering in one copy, could lose this property and the code would still compile and look right.

There is a second choice hidden in the copies. Four of the functions use ThreadCpuSeconds, because the benchmark thread itself clocks the bytes. WholeRunThroughSerialCode uses ProcessCpuSeconds, because comm.Start() hands the run to a worker thread and Join() only waits for it. The clock has to be the same at both ends, and today that depends on writing the matching function name twice. Mixing them would subtract a thread's time from a process's time and give a number with no meaning.

I want the two times to be one value and the measurement to be one small object. TimeSpent holds wall and cpu in seconds. Stopwatch takes the who argument that CpuSeconds already accepts, reads both clocks in its constructor, and returns a TimeSpent from Elapsed(). The who value is kept in the object, so the start and the end of a measurement cannot use different processor clocks.

The order of readings needs care in the constructor. Members are initialised in the order of their declaration, not in the order of the initialiser list, so wallStart_ must be declared before cpuStart_. I write both in that same order. In Elapsed() I assign spent.cpu first and spent.wall second, as separate statements, which keeps the order the functions have now. A comment on the class states the reason, since that is the part a later reader could break unknowingly.

With ThreadCpuSeconds and ProcessCpuSeconds replaced, the call sites pass RUSAGE_THREAD or RUSAGE_SELF directly. I considered keeping the two functions and handing one of them to the stopwatch, but they are only one-line wrappers around CpuSeconds, and the constants already say which time is meant. One condition comes with RUSAGE_THREAD: Elapsed() must be called on the thread that made the object. All four users do this within a single function, and I note it in the comment.

Transfer and DsrDelay both carry their own wall and cpu members today. I let both derive from TimeSpent instead of giving them a TimeSpent member. Code that reads t.wall or result.cpu then keeps compiling as it is, so the code that builds the report probably needs no change beyond the whole-run loop. Both structs remain plain data, and their default values are still zero.

Because Transfer stays an aggregate, the three byte functions can fill it with Transfer{watch.Elapsed(), port.farEnd.Calls()}. Aggregates with a base class need C++17, and the code has to be built as such; the benchmark probably is already, since the headers it includes use inline constexpr variables. The elements of a braced list are evaluated from left to right, so the times are still taken before the line calls are copied. Copying the counters therefore stays outside the measured interval, as it is now.

The alternative I weighed most seriously is a helper that takes the work as a lambda, resets the far end's counters, runs it and fills in the Transfer. It would also cover the ResetCalls() line. However, each loop would move into a lambda that has to report failure through its return value, with reason captured by reference, and ClockOut would still need its check of the received bytes afterwards. It also does not fit DsrRisingLate, which adds up many short measurements, or WholeRunThroughSerialCode, which counts no line calls. A stopwatch fits all five and leaves the loops readable in place.

DsrRisingLate is the one function that accumulates. It measures every byte separately and adds to result.cpu and result.wall, so that the bookkeeping between bytes, such as reading FirstBreakMicros() and pushing to lateMicros, is not counted. I keep that by constructing the stopwatch inside the loop and giving TimeSpent an operator+=. The stopwatch starts at the same point, right after ResetCalls() and before the byte is queued, so computing due and calling Send still belong to the measured time.

Take a transfer where the wall clock reads 100.0 at the start and 101.0 at the end, and the thread's processor time goes from 2.0 to 2.3. The present lines set result.cpu to 2.3 minus 2.0, which is 0.3, and result.wall to 1.0. With the stopwatch, wallStart_ is 100.0 and cpuStart_ is 2.0, and Elapsed() returns the same 0.3 and 1.0. For two late bytes that take 0.25 and 0.5 seconds of wall time, DsrRisingLate ends with a wall of 0.75 under both the present and the new lines.

The failure paths need checking too. ClockOut, ClockIn and SilentUnit return false before they touch result when a byte goes wrong, and they still do, because the assignment stays after the loop or the check. DsrRisingLate returns before adding the failed byte. WholeRunThroughSerialCode is different: it sets its times before it looks at the outcome, so they are filled in even when the run did not pass. I keep the assignment to spent before that check. All the reason texts stay as they are.

WholeRunThroughSerialCode hands its result back through two separate double references, which could be swapped at the call without the compiler noticing. One TimeSpent reference removes that risk, and the loop that calls it pushes spent.wall and spent.cpu / spent.wall. This mirrors the line above it, which divides the cpuSeconds of the command-line run by its wallSeconds. The function sits among the benchmark's internal helpers, so the changed signature should concern only this one caller.

There is no exact figure for a test to pin down, because these are real clocks. What should hold is that both times are never negative and that, for a single thread, the processor time does not exceed the wall time by more than the granularity of the accounting. The existing checks of the bytes remain the guard for the work itself. Beyond that, a quick benchmark run before and after should show the same rows with figures in the same range, and it still has to be done.

@@ -30,8 +30,38 @@
   return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
          static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
 }
-double ThreadCpuSeconds() { return CpuSeconds(RUSAGE_THREAD); }
-double ProcessCpuSeconds() { return CpuSeconds(RUSAGE_SELF); }
+
+// The wall time and the processor time that a piece of work took, in seconds.
+struct TimeSpent {
+  double wall = 0;
+  double cpu = 0;
+  TimeSpent& operator+=(const TimeSpent& more) {
+    wall += more.wall;
+    cpu += more.cpu;
+    return *this;
+  }
+};
+
+// Measures both times from its construction on, the processor time of `who`
+// as CpuSeconds takes it (for RUSAGE_THREAD, on one thread throughout). The
+// wall clock is read first at the start and last at the end, so that the
+// processor time covers no moment outside the wall time.
+class Stopwatch {
+ public:
+  explicit Stopwatch(int who) : who_(who), wallStart_(MonotonicSeconds()), cpuStart_(CpuSeconds(who)) {}
+
+  TimeSpent Elapsed() const {
+    TimeSpent spent;
+    spent.cpu = CpuSeconds(who_) - cpuStart_;
+    spent.wall = MonotonicSeconds() - wallStart_;
+    return spent;
+  }
+
+ private:
+  int who_;
+  double wallStart_;  // declared, and so read, before cpuStart_
+  double cpuStart_;
+};
 
 std::string Percent(double share) { return Fixed(share * 100, 2) + " %"; }
 
@@ -103,9 +133,7 @@
 
 uint8_t PatternByte(int i) { return static_cast<uint8_t>(i * 37 + (i >> 8)); }
 
-struct Transfer {
-  double wall = 0;
-  double cpu = 0;
+struct Transfer : TimeSpent {
   ModemLineCalls calls;
 };
 
@@ -115,17 +143,14 @@
   ClockedPort port(sink, sim::LineCosts{0, 0});
   if (!port.Open(reason)) return false;
   port.farEnd.ResetCalls();
-  const double wallStart = MonotonicSeconds();
-  const double cpuStart = ThreadCpuSeconds();
+  const Stopwatch watch(RUSAGE_THREAD);
   for (int i = 0; i < count; ++i) {
     if (!port.comm.ClockOutByte(PatternByte(i))) {
       reason = "ClockOutByte failed at byte " + std::to_string(i);
       return false;
     }
   }
-  result.cpu = ThreadCpuSeconds() - cpuStart;
-  result.wall = MonotonicSeconds() - wallStart;
-  result.calls = port.farEnd.Calls();
+  result = Transfer{watch.Elapsed(), port.farEnd.Calls()};
   for (int i = 0; i < count; ++i) {
     if (sink->bytes.size() != static_cast<size_t>(count) || sink->bytes[static_cast<size_t>(i)] != PatternByte(i)) {
       reason = "the far end did not receive the bytes clocked out";
@@ -143,8 +168,7 @@
   for (int i = 0; i < count; ++i) bytes[static_cast<size_t>(i)] = PatternByte(i);
   port.line->Send(bytes.data(), bytes.size());
   port.farEnd.ResetCalls();
-  const double wallStart = MonotonicSeconds();
-  const double cpuStart = ThreadCpuSeconds();
+  const Stopwatch watch(RUSAGE_THREAD);
   for (int i = 0; i < count; ++i) {
     uint8_t byte = 0;
     if (!port.comm.ClockInByte(byte) || byte != PatternByte(i)) {
@@ -152,9 +176,7 @@
       return false;
     }
   }
-  result.cpu = ThreadCpuSeconds() - cpuStart;
-  result.wall = MonotonicSeconds() - wallStart;
-  result.calls = port.farEnd.Calls();
+  result = Transfer{watch.Elapsed(), port.farEnd.Calls()};
   return true;
 }
 
@@ -164,22 +186,17 @@
   if (!port.Open(reason)) return false;
   port.line->dsrNever = true;
   port.farEnd.ResetCalls();
-  const double wallStart = MonotonicSeconds();
-  const double cpuStart = ThreadCpuSeconds();
+  const Stopwatch watch(RUSAGE_THREAD);
   if (port.comm.ClockOutByte(0x55)) {
     reason = "ClockOutByte succeeded without DSR";
     return false;
   }
-  result.cpu = ThreadCpuSeconds() - cpuStart;
-  result.wall = MonotonicSeconds() - wallStart;
-  result.calls = port.farEnd.Calls();
-  return true;
-}
-
-struct DsrDelay {
+  result = Transfer{watch.Elapsed(), port.farEnd.Calls()};
+  return true;
+}
+
+struct DsrDelay : TimeSpent {
   std::vector<double> lateMicros;  // from DSR rising to the first break of the byte
-  double wall = 0;
-  double cpu = 0;
 };
 
 // ClockInByte for a byte that becomes due `delayMicros` after the call, `times` times.
@@ -188,8 +205,7 @@
   if (!port.Open(reason)) return false;
   for (int i = 0; i < times; ++i) {
     port.farEnd.ResetCalls();
-    const double wallStart = MonotonicSeconds();
-    const double cpuStart = ThreadCpuSeconds();
+    const Stopwatch watch(RUSAGE_THREAD);
     const uint8_t sent = PatternByte(i);
     const uint64_t due = realTime.NowMicros() + delayMicros;
     port.line->Send(&sent, 1, delayMicros);
@@ -198,8 +214,7 @@
       reason = "ClockInByte failed for a byte due after " + std::to_string(delayMicros) + " us";
       return false;
     }
-    result.cpu += ThreadCpuSeconds() - cpuStart;
-    result.wall += MonotonicSeconds() - wallStart;
+    result += watch.Elapsed();
     const uint64_t seen = port.farEnd.FirstBreakMicros();
     result.lateMicros.push_back(seen > due ? static_cast<double>(seen - due) : 0.0);
   }
@@ -210,18 +225,16 @@
 // simulated unit behind the far end, paced as the built-in one: each byte
 // the unit gives is due a character time at 19200 baud after the one
 // before.
-bool WholeRunThroughSerialCode(const BenchSettings& settings, double& wall, double& cpu, std::string& reason) {
+bool WholeRunThroughSerialCode(const BenchSettings& settings, TimeSpent& spent, std::string& reason) {
   const std::string dir = settings.workspace->NewDirectory("zel7t-serial-code");
   if (dir.empty() || !MakeTestFiles(dir, 4 * 1024, reason)) return false;
   auto unit = std::make_shared<sim::SimUnit>();
   ClockedPort port(unit, sim::LineCosts{0, 521}, comm::RunChoice{"bench", true, dir});
   port.farEnd.ClaimNextPort();
-  const double wallStart = MonotonicSeconds();
-  const double cpuStart = ProcessCpuSeconds();
+  const Stopwatch watch(RUSAGE_SELF);  // the run has a thread of its own
   port.comm.Start();
   port.comm.Join();
-  cpu = ProcessCpuSeconds() - cpuStart;
-  wall = MonotonicSeconds() - wallStart;
+  spent = watch.Elapsed();
   if (port.comm.Report().outcome != comm::Outcome::Passed) {
     reason = "the ZEL7T run through the serial code did not pass: " + port.comm.Report().finalStatus;
     return false;
@@ -291,10 +304,10 @@
     if (!RunZeltestCli(settings.paths, {"--zel7t", "sim"}, dir, 600, run, reason)) return false;
     cliWalls.push_back(run.usage.wallSeconds);
     cliShares.push_back(run.usage.cpuSeconds / run.usage.wallSeconds);
-    double wall = 0, cpu = 0;
-    if (!WholeRunThroughSerialCode(settings, wall, cpu, reason)) return false;
-    codeWalls.push_back(wall);
-    codeShares.push_back(cpu / wall);
+    TimeSpent spent;
+    if (!WholeRunThroughSerialCode(settings, spent, reason)) return false;
+    codeWalls.push_back(spent.wall);
+    codeShares.push_back(spent.cpu / spent.wall);
   }
 
   table.Section("3. Clocked transport (ZEL7T) through the Linux serial code",
